When the desktop's icon theme has no icon for a kind of drive, a removable drive and a fixed disk get the same general picture. A USB stick then cannot be told from a hard disk by its icon on the status page. A theme icon that exists but yields no pixels is worse, because that drive ends up with no icon.

In both cases, removable, fixed and remote drives should each have a recognisable picture of their own. Drives that the theme does cover must keep the theme's icon, and the program's icon must look the same as today.

IconoUnidad picks a theme name from the drive type: "drive-removable-media" for DRIVE_REMOVABLE, "folder-remote" for DRIVE_REMOTE and "drive-harddisk" for anything else. It then asks QIcon::fromTheme for that name. If the result is a null icon, it turns to QFileIconProvider, and that is where the kinds collapse. The provider is asked for Network when the type is DRIVE_REMOTE and for Drive in every other case, so a removable drive and a fixed one make exactly the same request.

Take a desktop whose theme has none of the three names. For DRIVE_REMOVABLE, fromTheme gives a null icon and the provider is asked for Drive. For DRIVE_FIXED the name differs, but fromTheme again gives a null icon and the provider is again asked for Drive. Both drives therefore get the same picture. This matters because the program's own icon shows an arrow pouring into three sticks, so telling a stick from a disk is probably the main thing a user wants from these icons.

There is a second gap in the same condition. The fallback depends on icono.isNull(), which describes the icon object and not whether it can produce a pixmap. A theme can list an icon whose file cannot be read, or whose format Qt has no plugin for, and the object may then be non-null while its pixmap is empty. Ico returns an empty string as soon as the image made from the pixmap is null, so such a drive has no icon at all, although a fallback was available.

The provider cannot solve the first problem by itself. Its general types offer a drive and a network place, but nothing for removable media. I could try more theme names before giving up, but that only moves the point of failure: a desktop without a usable theme still ends at the same shared picture. The file already has a better answer in IconoPrograma, which draws the program's icon with QPainter and needs no theme or icon file. Drawing the drives in the same way gives a result that depends only on this code.

I considered drawing only the stick and leaving fixed and remote drives to the provider. That would separate removable from fixed, but the page would then mix one drawn picture with two whose look probably depends on the widget style in use. With three drawn pictures the set is consistent, and the provider with its include is no longer needed. The cost is that fixed and remote drives also look different from today when the theme has nothing for them, which is acceptable because the request covers all three kinds.

Drawing an icon takes the same preparation each time: a transparent ARGB image of kTallaDibujo pixels a side, antialiasing, no pen, and a painter that is ended before the image becomes a pixmap. Copying this next to IconoPrograma would also copy the rule about ending the painter, which is easy to lose. I put the preparation into IconoDibujado, which takes a function that paints the shapes, and let IconoPrograma use it too. Its shapes, colours and their order stay as they are, and the painter starts in the same state, so the program's icon comes out the same.

The pictures have to work at 16 by 16, half the size they are drawn at. I therefore keep to a few large shapes on even coordinates, so that their straight edges fall on whole pixels after halving. The stick has a light plug with two dark contacts above a blue body. The disk is a dark box with a white slot and a green light. The remote drive is the same box moved up, with a blue cable beneath it, so it reads as a disk reached through a network.

With the new code, the DRIVE_REMOVABLE example goes from the empty theme result to UnidadDibujada, which paints the plug at QRectF(10, 2, 12, 10) and the body at QRectF(6, 12, 20, 18). DRIVE_FIXED takes the other path with arriba equal to 8, so its box spans 8 to 24 vertically. DRIVE_REMOTE uses arriba equal to 2, so its box ends at 18, exactly where the cable begins. The three images differ in outline as well as in colour, which helps anyone who does not distinguish the colours well.

The choice between theme and drawing now rests on the pixmap at kTallaIcono, the same size that Ico asks for. A null icon gives a null pixmap, so this one check covers both the missing name and the icon without pixels. If the theme does deliver pixels, IconoUnidad returns its icon untouched, as before. The pixmap is requested once here and again in Ico. That is a small cost, and returning the QIcon keeps the function's signature and its caller unchanged.

Any type other than removable or remote is drawn as the plain disk. This matches the choice of name above it, where "drive-harddisk" is also the default, so the two parts of the function agree on what an unexpected type looks like. UnidadDibujada does not decide which drive types receive an icon.

Threads need no new care. QPixmap belongs to the GUI thread, and the drawing happens inside IconoUnidad, where the theme and the provider are already consulted. The main window passes its own windowIcon() to CrearIconosIco, having set it from IconoPrograma, and neither signature changes. The opening comment of the file mentions only the program's icon as drawn, so it has to say that drive icons may be drawn as well.

A test should select a theme name that does not exist, with no fallback theme, and install a fake table with one removable, one fixed and one remote drive. Each mount point should then give bytes that decode to a 16 by 16 image, and the three results should differ from one another. The removable and fixed pair is the important one, since the present code cannot separate them. A second case could use a small fixture theme that supplies "drive-harddisk", to confirm that its icon still wins over the drawn disk.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's icon and turns it and the drive icons into ICO bytes that are looked up by
+ * Draws the program's icon, and one for each kind of drive that the desktop's theme has none for,
+ * and turns these and the theme's own drive icons into ICO bytes that are looked up by
  * path. CrearIconosIco encodes them all up front in a TIconosIco; the function it returns only
  * compares paths, asks about the drives and copies bytes out. Qt's icon classes are therefore used
  * during construction alone, which is the part tied to the GUI thread.
@@ -7,7 +8,6 @@
 #include "gui/IconosIco.h"
 
 #include <QBuffer>
-#include <QFileIconProvider>
 #include <QImageWriter>
 #include <QPainter>
 #include <map>
@@ -19,6 +19,20 @@
 
 constexpr int kTallaIcono = 16;
 constexpr int kTallaDibujo = 32;
+
+// An icon drawn in code: `dibujar` paints its shapes, without outlines, on a transparent square
+// of kTallaDibujo pixels a side.
+QIcon IconoDibujado(const std::function<void(QPainter& pintor)>& dibujar) {
+  QImage imagen(kTallaDibujo, kTallaDibujo, QImage::Format_ARGB32_Premultiplied);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(Qt::NoPen);
+  dibujar(pintor);
+  // Painting must be finished before the image is read to make the pixmap.
+  pintor.end();
+  return QIcon(QPixmap::fromImage(imagen));
+}
 
 // Through Qt's "ico" image format, which stores the colour image with its transparency mask.
 std::string Ico(const QIcon& icono) {
@@ -38,18 +52,47 @@
   return bytes.toStdString();
 }
 
+// A picture of its own for each kind of drive: a stick, a disk, or a disk on a network cable.
+// The coordinates are even so that the edges stay sharp when the drawing is halved to kTallaIcono.
+QIcon UnidadDibujada(std::uint32_t tipo) {
+  return IconoDibujado([tipo](QPainter& pintor) {
+    const QColor azul(30, 100, 200);
+    const QColor oscuro(90, 100, 115);
+    if (tipo == platform::DRIVE_REMOVABLE) {
+      // The plug with its two contacts, and the body below it.
+      pintor.setBrush(QColor(170, 175, 185));
+      pintor.drawRect(QRectF(10, 2, 12, 10));
+      pintor.setBrush(oscuro);
+      for (const int x : {12, 18}) pintor.drawRect(QRectF(x, 4, 2, 4));
+      pintor.setBrush(azul);
+      pintor.drawRoundedRect(QRectF(6, 12, 20, 18), 4, 4);
+      return;
+    }
+    // The box with its slot and its light; a remote drive's sits higher, to leave room for the
+    // cable.
+    const bool remota = tipo == platform::DRIVE_REMOTE;
+    const qreal arriba = remota ? 2 : 8;
+    pintor.setBrush(oscuro);
+    pintor.drawRoundedRect(QRectF(2, arriba, 28, 16), 4, 4);
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(QRectF(6, arriba + 10, 12, 2));
+    pintor.setBrush(QColor(110, 220, 110));
+    pintor.drawRect(QRectF(22, arriba + 8, 4, 4));
+    if (!remota) return;
+    pintor.setBrush(azul);
+    pintor.drawRect(QRectF(14, 18, 4, 6));
+    pintor.drawRect(QRectF(2, 24, 28, 4));
+  });
+}
+
 QIcon IconoUnidad(std::uint32_t tipo) {
   const char* nombre = tipo == platform::DRIVE_REMOVABLE ? "drive-removable-media"
                        : tipo == platform::DRIVE_REMOTE  ? "folder-remote"
                                                          : "drive-harddisk";
-  QIcon icono = QIcon::fromTheme(QString::fromLatin1(nombre));
-  // The desktop's theme may have no icon of that name; Qt's own provider is then asked for a
-  // general one.
-  if (icono.isNull()) {
-    icono = QFileIconProvider().icon(tipo == platform::DRIVE_REMOTE
-                                         ? QAbstractFileIconProvider::Network
-                                         : QAbstractFileIconProvider::Drive);
-  }
+  const QIcon icono = QIcon::fromTheme(QString::fromLatin1(nombre));
+  // The desktop's theme may have no icon of that name, or one that gives no pixels; the drive
+  // then gets the picture drawn here for its kind.
+  if (icono.pixmap(kTallaIcono, kTallaIcono).isNull()) return UnidadDibujada(tipo);
   return icono;
 }
 
@@ -91,20 +134,14 @@
 
 QIcon IconoPrograma() {
   // A blue tile with an arrow pouring into three sticks.
-  QImage imagen(kTallaDibujo, kTallaDibujo, QImage::Format_ARGB32_Premultiplied);
-  imagen.fill(Qt::transparent);
-  QPainter pintor(&imagen);
-  pintor.setRenderHint(QPainter::Antialiasing);
-  pintor.setPen(Qt::NoPen);
-  pintor.setBrush(QColor(30, 100, 200));
-  pintor.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  pintor.setBrush(Qt::white);
-  pintor.drawRect(QRectF(13, 4, 6, 7));
-  pintor.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(24, 11), QPointF(16, 18)}));
-  for (const int x : {6, 14, 22}) pintor.drawRect(QRectF(x, 20, 4, 8));
-  // Painting must be finished before the image is read to make the pixmap.
-  pintor.end();
-  return QIcon(QPixmap::fromImage(imagen));
+  return IconoDibujado([](QPainter& pintor) {
+    pintor.setBrush(QColor(30, 100, 200));
+    pintor.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(QRectF(13, 4, 6, 7));
+    pintor.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(24, 11), QPointF(16, 18)}));
+    for (const int x : {6, 14, 22}) pintor.drawRect(QRectF(x, 20, 4, 8));
+  });
 }
 
 std::function<std::string(const std::string& ruta_linux)> CrearIconosIco(
